Introduce accepts a class as soon as its class object can be got. A class whose class object then fails to make a text analyser still prints its rows and counts as usable, so its failure only comes to light once files are being analysed. Such a class should be refused up front, with a single printed reason that says the fault lies in making its objects.

For a class that is accepted, the printed block should also show what making an object costs, the first one apart from later ones, in the way the class is set to be created. The existing rows stay as they are.

Introduce is the gate for a class: main.cpp calls it in an if, and a false answer comes with a printed reason. After LookUp succeeds, the present code goes straight on to the repeated look-ups and prints its rows. A successful LookUp only shows that the class object can be got. It does not show that this class object makes something that answers to IID_TextAnalyser, and that is the one thing the analysis needs.

Take a class whose library loads and hands out a class object, but whose CreateInstance answers E_FAIL for IID_TextAnalyser. Under the present lines result is S_OK, the loop over kCachedLookUps runs, and the rows from "class" to "cached look-up" appear as if all were well. The failure comes later, when Analyse makes its workers. Since Analyse runs once per file, it probably turns up again for each file that is opened. The user reads a clean introduction and then the same complaint several times.

The remedy is to make objects inside Introduce, by the same route that the analysis takes. Create already picks between the class ID and the name according to byGuid, and it puts the object into an Analyser that releases it. Calling it for the trial means that the check and the real work cannot drift apart. A separate QueryInterface on the class object would prove nothing, because the class object is not itself a text analyser.

Once objects are being made there anyway, their cost is worth showing. The "created by" row says whether a class is created by GUID or by name, but nothing printed says what that choice costs. Creation by name has to resolve the name first, so the two ways should differ, although I have not measured by how much. I follow the pattern of the look-ups: the first object gets its own time, because a component may set something up for it, and the later ones are averaged.

TryObjects therefore runs its loop kLaterObjects + 1 times, that is 1001 times. After index 0 it stores times.first and restarts the clock, so the remaining 1000 rounds are the ones that times.later is divided by. If those 1000 rounds take 3000 µs together, times.later is 3 µs. I reset the analyser before reading the clock, so the release counts in the first figure just as it does in the average. I choose 1000 rather than the 10000 of kCachedLookUps because a creation does more than a cached look-up, and start-up should not suffer noticeably.

The trial stops at the first creation that fails, whichever round that is, and hands back its result. A class that makes one object and then refuses the next is no use for a run over several files either, so I treat both cases alike. With the E_FAIL class from above, the new code leaves on the first round, prints one line beginning "class", the name and "cannot be used: its class object makes no text analyser (", followed by the words for E_FAIL, and returns false. None of its rows are printed.

I do not reuse WhyUnusable for this reason. It is handed the class ID along with the result, and it is probably meant for a library that could not give a class object. At the point of the trial, LookUp has just succeeded, so blaming the library file would send the user the wrong way. WhyNoObject names the class object instead and keeps the result's own words in brackets. E_OUTOFMEMORY is the exception: it says nothing about the class, so there InWords stands alone.

The trial goes after the check of LookUp and before the repeated look-ups. Placed there, first is already taken, so the "first look-up" row still covers the loading of the component and is not flattered by an earlier creation. It also means that a class about to be refused is not first measured 10000 times. The cached look-ups should not be disturbed, since the component is loaded by then in either order.

What a user notices is limited to two new rows, "first object" and "later object", below "cached look-up", and the earlier refusal. The labels and the order of the existing rows stay. Introduce keeps its signature and still answers true or false, so the call in main.cpp needs no change. The comment at the top of the file should say that the check now reaches as far as making objects, because that is the reason for the trial.

A test should register a component whose class object can be got but which refuses IID_TextAnalyser, and expect false, the reason on stderr and no rows for that class on stdout. A working class should give true and show both new rows after "cached look-up", once with byGuid set and once without. The times themselves vary from run to run, so a test should look for the labels and the unit, not for particular values.

@@ -4,7 +4,9 @@
  * MakeWorkers. FeedFile then streams the file as UTF-8 to every object still working, and
  * AddFindings asks each object for its report. A Worker keeps its last result, so an object that
  * fails once is fed nothing more and its failure is reported in place of findings. Every call
- * makes its own objects and shares no state with other calls.
+ * makes its own objects and shares no state with other calls. The check in Introduce goes as far
+ * as making objects, so a class that has a class object but makes no text analyser is refused
+ * there and not once for each file.
  */
 #include "analysis.h"
 
@@ -32,6 +34,8 @@
 // in it.
 constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 constexpr int kCachedLookUps = 10000;
+// Fewer than the look-ups, as making an object does more than a cached look-up.
+constexpr int kLaterObjects = 1000;
 
 // Gives a counted interface back.
 struct ReleaseInterface
@@ -76,6 +80,44 @@
         analyser.reset(static_cast<ITextAnalyser*>(object));
     }
     return result;
+}
+
+// What it takes to make an object and to release it, in microseconds.
+struct CreationTimes
+{
+    double first = 0;
+    double later = 0; // the average of kLaterObjects
+};
+
+// Makes objects one after the other in the way that Analyse does, and releases each at once. Ends
+// with the first failure; the times are complete on success only.
+QVRESULT TryObjects(const TextClass& textClass, CreationTimes& times)
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i <= kLaterObjects; ++i) {
+        Analyser analyser;
+        const QVRESULT result = Create(textClass, analyser);
+        if (result < 0) {
+            return result;
+        }
+        analyser.reset();
+        // The component may set something up for its first object, so that one is timed apart.
+        if (i == 0) {
+            times.first = MicrosecondsSince(begin);
+            begin = std::chrono::steady_clock::now();
+        }
+    }
+    times.later = MicrosecondsSince(begin) / kLaterObjects;
+    return S_OK;
+}
+
+// For a class whose class object could be got, so its library is not to blame.
+std::string WhyNoObject(QVRESULT result)
+{
+    if (result == E_OUTOFMEMORY) {
+        return InWords(result);
+    }
+    return "its class object makes no text analyser (" + InWords(result) + ")";
 }
 
 // An object of one class at work on one file.
@@ -191,6 +233,14 @@
         PrintProblem("class " + name + " cannot be used: " + WhyUnusable(textClass.clsid, result));
         return false;
     }
+    // A class object alone is not enough: it has to make text analysers. This comes after the first
+    // look-up, whose time is to include the loading.
+    CreationTimes creation;
+    const QVRESULT made = TryObjects(textClass, creation);
+    if (made < 0) {
+        PrintProblem("class " + name + " cannot be used: " + WhyNoObject(made));
+        return false;
+    }
     const auto again = std::chrono::steady_clock::now();
     for (int i = 0; i < kCachedLookUps; ++i) {
         LookUp(textClass);
@@ -203,6 +253,8 @@
     PrintRow(4, "created by", textClass.byGuid ? "GUID" : "name");
     PrintRow(4, "first look-up", Microseconds(first) + "  (registry, loader, component)");
     PrintRow(4, "cached look-up", Microseconds(cached));
+    PrintRow(4, "first object", Microseconds(creation.first) + "  (made and released)");
+    PrintRow(4, "later object", Microseconds(creation.later));
     return true;
 }
 
